The test that mass-scale calibration's Finish replaces an older status log never checks that the older log was written. If that setup fails, the test can pass without proving anything about replacement. It should stop there and say which file could not be prepared.

The test opens an ofstream on logPath and writes 5000 'x' characters and a newline, so that the later comparison can show that the older, longer content is gone. The stream's state is never looked at. An ofstream that cannot open its file raises nothing; it sets its fail state and drops the output. The final EXPECT_EQ then compares a file that never held older content, and it can still pass.

I make the setup report its own failure. An ofstream does not create missing folders, and whether the report folder exists this early probably depends on the fixture, so the test creates the parent of logPath first. I use the error_code form of create_directories because it lets the assertion name the path and the system's reason, and because an existing folder is not an error for it. The stream is closed before its state is checked, since buffered text may only reach the disk at the close. Both checks are ASSERTs: continuing without the older file would only run a test that has lost its point. Checking the stream alone would be shorter, but it could turn a missing folder into a failure that has nothing to do with the wizard.

The other half of the precondition is the length. If the expected log were as long as the older text, a save that overwrites without truncating would leave no remainder to notice. I therefore keep the older text in a variable and assert that the expected text is shorter before comparing. The exact comparison itself stays, with the path added to its message.

Suppose the report folder is missing. Under the present lines, none of the 5001 characters is written and the test goes on silently. Under the new lines, the folder is created and the file is written, or the test stops with the path and the reason. When the folder is already there and writable, the same 5001 characters are written as now.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
 #include <set>
 
 #include "corekit/MSStrings.h"
@@ -189,9 +190,18 @@
     std::string install;
     CMSStrings::GetInstallPath(install);
     const std::string logPath = zx::mapPath(install + "/Cali/report/Zorvex_status.log");
+    // An earlier run's log, longer than this run's, which the save must
+    // replace. When it cannot be written the test ends here: the check of the
+    // saved log would then say nothing about older content.
+    const std::string olderText = std::string(5000, 'x') + "\n";
     {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(logPath).parent_path(), ec);
+        ASSERT_FALSE(ec) << "no folder for " << logPath << ": " << ec.message();
         std::ofstream older(logPath);
-        older << std::string(5000, 'x') << "\n";
+        older << olderText;
+        older.close();
+        ASSERT_TRUE(older.good()) << "cannot write the older log " << logPath;
     }
     nextSteps = {status(1), status(34), output("Calibration run time is approximately 10 minutes."), status(17),
                  status(18)};
@@ -228,7 +238,9 @@
     // Sound behaviour: the file holds exactly this run's text (the older,
     // longer content is gone), including what the job said while stopping,
     // its last line ended as every other.
-    EXPECT_EQ(zx::test::readFile(logPath), shown + "\r\nengine ended\r\n");
+    const std::string expected = shown + "\r\nengine ended\r\n";
+    ASSERT_LT(expected.size(), olderText.size()) << "the older log must be the longer one";
+    EXPECT_EQ(zx::test::readFile(logPath), expected) << logPath;
 }
 
 // Sound behaviour: while the values of a job that ended during a host run
